BM_PreviewingLockFrame is meant to cover a previewing frame of both the lock and its reticle, but the reticle's real per-frame work is left out of the time and the allocation count. Measure that work, and report whether the reticle had a target, so the figures can be trusted.

BM_PreviewingLockFrame calls rig.lock->Update() and then rig.reticle->Update(), once untimed and then in the timed loop. LockIndicator does not override Update, though. It overrides LateUpdate, which places the reticle over its target once the camera has moved. The call therefore lands in Component::Update, whose body only clears a flag so that the scene stops scheduling that hook. The benchmark times the lock plus an almost empty virtual call, and allocsPerFrame says nothing about the reticle.

The fix is to call the reticle's LateUpdate after the lock's Update, which is also the order in which the scene's frame loop runs the two hooks. Stepping the whole engine instead would bring in physics, routines and every other component, and would bury the two calls that this benchmark is about. The untimed round and the timed loop must do the same work, otherwise the first LateUpdate could set something up inside the measured part. I therefore put the pair into one local lambda that both use, so they cannot drift apart.

Suppose LateUpdate allocated once per frame. The present lines would still report 0 allocsPerFrame if the lock itself allocates nothing, whereas the new lines report 1. The time per iteration probably rises, since it now includes placing the reticle. Earlier timings of this benchmark are therefore not comparable with new ones.

One case could still mislead: a reticle whose target is null is hidden, so its LateUpdate probably does very little. The existing locked counter describes the lock and not what the reticle follows. I add a reticleTarget counter that is 1 when the reticle's target is set after the loop and 0 when it is null. No separate test is needed, but a run should show reticleTarget at 1 and allocsPerFrame at 0. Whether LateUpdate really allocates nothing still has to be checked by running it. The comment at the top now names the two hooks that make up the measured frame.

@@ -1,6 +1,7 @@
 // The target lock's per-frame work on the largest shipped map: the search for the best
 // rival (line of sight and projection for each) and a previewing frame of the lock and
-// its reticle. Both should allocate nothing.
+// its reticle (the lock's Update, then the reticle's LateUpdate). Both should allocate
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -80,17 +81,21 @@
     rig.reticle->OnLockButtonPressed();
     game::CameraSwipeArea* swipe = game::JoystickManagerTPS::Instance()->cameraSwipeArea.get();
     swipe->isInputHeld = true;  // a finger on the swipe area: the preview is refreshed every frame
+    // In the order of the frame loop. The reticle has no Update of its own: it is placed over its
+    // target in LateUpdate, after the lock has refreshed the preview.
+    auto frame = [&rig] {
+        rig.lock->Update();
+        rig.reticle->LateUpdate();
+    };
     // One untimed round, so that what the first refresh sets up is not counted against the loop.
-    rig.lock->Update();
-    rig.reticle->Update();
+    frame();
     std::size_t before = support::AllocationCount();
-    for (auto _ : state) {
-        rig.lock->Update();
-        rig.reticle->Update();
-    }
+    for (auto _ : state) frame();
     state.counters["allocsPerFrame"] =
         static_cast<double>(support::AllocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["locked"] = rig.lock->isLocked() ? 1 : 0;
+    // A reticle without a target is hidden, and the time then says little about placing it.
+    state.counters["reticleTarget"] = rig.reticle->target.get() != nullptr ? 1 : 0;
 }
 BENCHMARK(BM_PreviewingLockFrame);
 
